The parts list benchmark times the literal millimetre walk against the jump walk on the factory and prints how many times slower the literal one is, but it never checks that the two gave the same result. If the jump walk skipped clips or pipe on the factory's long runs, the printed gain would only look better. When both walks have run, the benchmark should compare their part keys, status lines and number of offcuts. It should show where they differ and which part counts are off, and exit non-zero on a difference. A speed gain means nothing if the order is wrong.

The last thing the program prints before it returns is the gain: the time of the millimetre walk on the factory and how many times the jump walk's time that is. The condition in front of that line asks only that both times are positive. The line says nothing about whether the two walks produced the same order, and nothing around it feeds such a question into `ok`.

This matters because the jump walk is an optimisation with an exact specification. It is supposed to reach the result of the literal walk by counting repeated clips and stock pipes instead of stepping through them. The most likely way for it to go wrong is to count a repetition once too often or once too seldom. Such a mistake hardly changes the time, so a gate on time alone passes it.

The property test does compare the two walks, but on random designs whose loops are 8 to 26 metres wide. The factory's ring main is 2 km long, so the stretches where periods are counted instead of walked are probably far more common here. The benchmark already pays for a full literal walk of that factory, so the comparison costs almost nothing extra.

What is kept from each generation today is not enough to compare. `Produced` holds the number of parts, the number of status lines, the number of offcuts and the outcome. Two lists of equal length can still name different parts, for instance when one clip too many is offset by one pipe too few. I therefore need the lists themselves, not their sizes.

Keeping them is cheap. `StatusLog()` and `PartList()` have just been called for their sizes at the end of `BM_Generate`, and both return a reference to a `QStringList` that the generator holds. Copying a `QStringList` shares its data, so the copy in `Produced` outlives the generator without duplicating the strings. I take the copies after `listingMs` is computed, so the listing time that is printed keeps its meaning.

I keep the lists only when the scale is 1. That is the one scale at which both walks run, and holding the lists of larger designs through the remaining benchmarks would occupy memory for no purpose. Both new members of `Produced` have an empty default initialiser and come after `outcome`, so code that fills only the earlier members leaves them empty.

A hash of each list would be smaller still, and I considered it. It could say that the walks differ, but not where, and whoever sees the failure would have to write the comparison by hand before starting to look for the cause. With the lists at hand, `std::mismatch` finds the first differing entry directly. The form that takes both end iterators also handles lists of different lengths, which is exactly the case when a period is miscounted.

For a difference I print the entry's position counted from one, the two list lengths, up to three entries that both walks share just before it, and then the entry of each walk. The shared entries matter most for the status log, where they probably show which object or run was being handled. When one list is a prefix of the other, the shorter one has no entry at that position, so `Entry` returns "(end of the list)" instead of reading past the end.

For the parts list I add a second view. After the first difference every later entry may be shifted, so position alone does not tell whether the order is wrong or merely arranged differently. `PrintCountDifferences` counts each key in both lists and prints the keys whose numbers disagree. If the jump walk records A, A, B and the millimetre walk records A, B, the first difference is entry 2, with A against B, and the count line says that A comes 2 times by the jump walk and 1 time by the millimetre walk. The present lines have no check that notices this: they print the gain and return `ok` as the other checks left it. With the new lines `ok` becomes false and the program returns 1.

A second example is A, B against B, A. The sizes are equal, so even a comparison of the stored counts would pass it. The new lines report entry 1 with A against B, then say that every part comes the same number of times in another order. I still treat this as a failure, because the walks are required to give identical results and the order of recording is part of them.

Offcuts are compared by number only. `Produced` already stores that number as `waste`, and comparing the pieces themselves would depend on what the waste type offers for equality, which still has to be checked. The number is a useful independent signal all the same, since a break placed at the wrong step can change what is left over without changing the keys recorded. `SameResults` evaluates all three comparisons before combining them, so one run reports every kind of difference instead of stopping at the first.

The comparison must not break a filtered run. A benchmark that the filter leaves out probably never reaches the assignment to `produced`, so `ProducedBy` looks the name up with `find` and returns null when there is no entry. Using `operator[]` would create an empty `Produced`, and comparing it against a real one would fail a run that is perfectly valid. The comparison is made only when both pointers are set, and otherwise nothing is printed about it.

On a good run the output gains one line, saying that the two walks gave the same parts, status lines and offcuts on the factory. I want that line to appear on success too, so that a reader of the gain below it knows it was checked. The gain line keeps its text and its condition. The exit status changes only when the walks differ, and the opening comment has to say so, because it lists what makes the program exit non-zero. The description of the millimetre walk there also has to state the new requirement.

As this is a benchmark, what should be pinned down is the behaviour of the comparison. Identical lists, including two empty ones, must pass silently. A list that is one entry short must be reported at the end of the shorter list. A difference at entry 1 must print no shared entries, which the lower bound of 0 on the loop's start ensures. The full run on the factory should print the agreeing line. If it does not, the fault probably lies in the jump walk, and that is the finding the check exists to make.

@@ -13,15 +13,18 @@
 // length), so the x3000 factory, whose chamfers hold two diagonal periods
 // where the factory's hold a few pipes, may take up to twice the factory's
 // memory. The literal millimetre walk of the tests is timed once in the same
-// run, on the same factory, to show the gain.
+// run, on the same factory, to show the gain. It must give the same part keys
+// and status lines in the same order and as many offcuts as the jump walk: less
+// time spent on another list is no gain.
 //
 // A tree of spurs whose spine zig-zags, each spur starting at the previous
 // one's end, with a short side branch every few spurs, is generated with 2 000
 // and with 16 000 spurs: the time must grow at most 2.2 times per doubling of
 // the spurs, as a walk that looks each spur's neighbours up in tables does.
 //
-// Prints the median CPU time of each, the memory, and the ratios; exits
-// non-zero when the factory takes 100 ms or more or a ratio reaches its limit.
+// Prints the median CPU time of each, the memory, the ratios, and where the two
+// walks differ, if they do; exits non-zero when the factory takes 100 ms or
+// more, a ratio reaches its limit or the two walks differ.
 //
 //   partslist_bench --spur_tree_dump=PREFIX   writes the two spur trees to
 //   PREFIX-2000.plf and PREFIX-16000.plf and exits.
@@ -47,6 +50,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,8 +104,82 @@
     qsizetype logLines = -1;
     size_t waste = 0;
     GenerationOutcome outcome = GenerationOutcome::Completed;
+    // Kept for the factory only, on which the two walks are compared.
+    QStringList partList{};
+    QStringList statusLog{};
 };
 std::map<std::string, Produced> produced;
+
+// What the named benchmark produced, or null when a filter left it out.
+const Produced* ProducedBy(const char* name)
+{
+    const auto found = produced.find(name);
+    return found == produced.end() ? nullptr : &found->second;
+}
+
+// An entry of a list for the printout; a list that is shorter says so.
+QString Entry(const QStringList& list, qsizetype index)
+{
+    return index < list.size() ? list.at(index) : QStringLiteral("(end of the list)");
+}
+
+// Whether the two walks gave the same list; prints the first difference, with
+// the entries that lead up to it, when they did not.
+bool SameList(const char* what, const QStringList& jumped, const QStringList& walked)
+{
+    const auto [jump, walk] =
+        std::mismatch(jumped.cbegin(), jumped.cend(), walked.cbegin(), walked.cend());
+    if (jump == jumped.cend() && walk == walked.cend())
+        return true;
+    const qsizetype at = jump - jumped.cbegin();
+    std::printf("%s: the walks DIFFER at entry %lld (%lld entries by the jump walk, %lld by the "
+                "millimetre walk)\n",
+                what, static_cast<long long>(at + 1), static_cast<long long>(jumped.size()),
+                static_cast<long long>(walked.size()));
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+        std::printf("  both:            %s\n", qPrintable(jumped.at(i)));
+    std::printf("  jump walk:       %s\n", qPrintable(Entry(jumped, at)));
+    std::printf("  millimetre walk: %s\n", qPrintable(Entry(walked, at)));
+    return false;
+}
+
+// Prints the part keys that the two walks recorded a different number of times.
+void PrintCountDifferences(const QStringList& jumped, const QStringList& walked)
+{
+    struct Count {
+        long long jumped = 0;
+        long long walked = 0;
+    };
+    std::map<QString, Count> counts;
+    for (const QString& key : jumped)
+        ++counts[key].jumped;
+    for (const QString& key : walked)
+        ++counts[key].walked;
+    bool differ = false;
+    for (const auto& [key, count] : counts)
+        if (count.jumped != count.walked) {
+            std::printf("  %s: %lld by the jump walk, %lld by the millimetre walk\n",
+                        qPrintable(key), count.jumped, count.walked);
+            differ = true;
+        }
+    if (!differ)
+        std::printf("  every part comes the same number of times, in another order\n");
+}
+
+// Whether the two walks gave the same parts, status lines and number of
+// offcuts; prints every kind of difference, not the first alone.
+bool SameResults(const Produced& jumped, const Produced& walked)
+{
+    const bool sameParts = SameList("parts list", jumped.partList, walked.partList);
+    if (!sameParts)
+        PrintCountDifferences(jumped.partList, walked.partList);
+    const bool sameLog = SameList("status log", jumped.statusLog, walked.statusLog);
+    const bool sameWaste = jumped.waste == walked.waste;
+    if (!sameWaste)
+        std::printf("offcuts: the walks DIFFER, %zu by the jump walk, %zu by the millimetre walk\n",
+                    jumped.waste, walked.waste);
+    return sameParts && sameLog && sameWaste;
+}
 
 template <typename Generator>
 void BM_Generate(benchmark::State& state, int32_t scale, const char* name)
@@ -124,6 +202,11 @@
     what.parts = generator.PartList().size();
     what.listingMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Both walks run on the factory itself: their lists are compared at the end.
+    if (scale == 1) {
+        what.partList = generator.PartList();
+        what.statusLog = generator.StatusLog();
+    }
 }
 
 long PeakResidentKiB()
@@ -273,6 +356,15 @@
                     perDoubling <= 2.2 ? "" : ", GROWS FASTER THAN THE SPURS");
         ok = ok && perDoubling <= 2.2;
     }
+    const Produced* jumped = ProducedBy("Generate/factory");
+    const Produced* walked = ProducedBy("MillimetreWalk/factory");
+    if (jumped && walked) {
+        const bool same = SameResults(*jumped, *walked);
+        if (same)
+            std::printf("both walks: same parts, status lines and number of offcuts on the "
+                        "factory\n");
+        ok = ok && same;
+    }
     if (small > 0 && literal > 0)
         std::printf("millimetre walk: %.0f ms on the factory, %.0f times the jump walk\n",
                     literal * 1e3, literal / small);
